The header of the sticky sync failure tests promises that every write of the log backend is refused after a failed fsync. However, no test here writes, moves or drops a key's expiry. Expiries are persisted with the same promise as values, so a backend that accepted or remembered an expiry after the failure would go unnoticed.

Cover expiry writes for both backends after a failed flush, a failed background sync and a failed rollback. They must fail with the first error and leave the stored expiries unchanged. After the failed flush, a reopened backend must have the accepted expiries and take expiry changes again.

The comment at the top of the tests says that after the failure every write and flush fails with the first error, without changing the map, until the backend is reopened. Expiries are a second piece of state that the backends keep beside the map, and the comment does not mention them. The checks I am touching do not mention them either: they look at errors, at the text on stderr and at values returned by `get`.

That matters because an expiry is persistent data. The storage interface says that a persisting backend keeps expiries with the same promise as values, and it offers four calls that write them: `set_with_expiry`, `set_without_expiry`, `set_expiry` and `clear_expiry`. If one of them succeeded on a failed log, a caller would believe that a key expires at a time which a restart may not know. If one of them failed but still altered the table in memory, the running backend and its log would disagree.

The rollback test shows the gap concretely. After the refused writes it checks that `s.get("b")` is `std::nullopt`, and this is the only state it inspects. Suppose a backend recorded the expiry of "b" before it tried to append. `get` would still answer `std::nullopt`, and the present check would pass with a stray expiry of 4102444800000 in the table. With the new lines, `set_with_expiry("b", "2", kFarExpiry)` has to fail with `first.error()`, and the table has to be empty, so that stray entry is caught.

I want one way to read the expiries in all of these tests. `stored_expiries()` returns a vector of pairs, and nothing in its contract promises an order. A small helper, `expiries_of`, therefore copies the pairs into a `std::map`, which makes equality independent of the backend's iteration order and gives readable output on a mismatch. It also expects the read itself to succeed, and returns an empty map otherwise.

The times need some care. Expiries are absolute wall-clock milliseconds, and a key whose expiry has passed may be treated differently, for example when a log is rewritten. I use 4102444800000, which is the start of the year 2100, and a second value one second later. Neither can pass while a test runs, and because they differ, a refused change of an expiry shows up as a different number.

The main addition is a separate test rather than more rows for an existing one. It needs its own starting state: a key that already has an expiry, so that dropping it really is a write, and a plain key that receives its expiry after the last good flush. The second part makes the failing sync cover an expiry change and no value, which is the situation where a backend that only thought about values would be most likely to go wrong.

The starting state matters most for `clear_expiry`. The interface says that it writes nothing when the key has no expiry, so on a plain key it could reasonably succeed even on a failed log. Similarly, `set_expiry` on a key that is not held is ignored. I avoid both cases and, once the log has failed, only call these two on "expiring", which is stored and has an expiry, so that a refusal is what the contract requires.

Besides the four expiry calls, the new test includes `remove` and `clear`. Both take expiries with them when they succeed, so a refused one must leave the expiries as they were. The checks on the table and on the value of "expiring" stand inside the loop, after each operation. If something leaks, the `SCOPED_TRACE` name then identifies the call that caused it, rather than a final comparison that only says something went wrong.

With concrete values, the accepted state is "expiring" and "plain", each with 4102444800000. A refused `set_expiry("expiring", kOtherExpiry)` must leave 4102444800000 for "expiring", not 4102444801000. A refused `set_with_expiry("new", "3", kOtherExpiry)` must add no third entry, and `get("new")` must be `std::nullopt`. At present no check would notice either deviation.

Reopening is the other half of the promise. The fsync hook makes a sync fail without touching the file, so the lines written before the failure are still there and replay should restore both accepted expiries. The refused calls must not have left lines behind, which comparing the table with the same accepted map confirms. Then `clear_expiry("expiring")` and a flush must succeed, leaving only "plain" with an expiry. This shows that the refusal ends with the reopening.

The background sync test reaches the failed state by another route, because the sync task meets the error and not the caller's flush. Today it asks whether a flush reports success, which error it carries and what stands on stderr, but nothing about expiries. I add one `set_with_expiry` once the loop has ended and copy the table before the backend is destroyed, because `s` refers to an object that `opened.value().reset()` deletes. The copy keeps the later comparison safe.

I keep the assertions of that test after stderr has been collected, where the existing ones already are. `ASSERT_FALSE(r.ok())` comes first, so if the loop ran into its deadline, the test stops there and does not go on to compare the error of a write that may have succeeded. When the flush did fail, the write must carry the same error, and the table must be empty because "k" never had an expiry. The check on the stderr prefix stays as it is.

In the rollback test I deliberately do not touch the expiry of "a". The two backends differ on whether that first key is in the map after the failed write: the append-only one applies a change after its append, while the hybrid one applies it first and keeps it pending. Whether an expiry change of "a" is a write at all would then depend on the backend. "b" is absent from both, so `set_with_expiry` on "b" means the same thing for each.

Everything runs through the existing parameterised fixture, so each check applies to both "aof" and "hybrid" without further setup. I rely on the interface's promise that these calls fail like any other write, so the tests should need no change in the backends. The only other things to adjust are the two standard headers for the integer type and the map, and the opening comment, which should say that neither the map nor the expiries change.

@@ -2,11 +2,14 @@
 // the pages clean, so a later fsync of the same file would report success
 // for data that never reached the disk. After the failure every write and
 // flush of the log backend fails with the first error, without changing the
-// map, until the backend is reopened and replays what is on disk.
+// map or the expiries, until the backend is reopened and replays what is on
+// disk.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,19 @@
 }
 
 const Backend kBackends[] = {backend<AofStorage>("aof"), backend<HybridStorage>("hybrid")};
+
+// Two expiries in the year 2100 (wall-clock milliseconds), so that neither
+// passes while a test runs.
+constexpr uint64_t kFarExpiry = 4102444800000;
+constexpr uint64_t kOtherExpiry = kFarExpiry + 1000;
+
+// The expiries the backend holds, by key.
+std::map<std::string, uint64_t> expiries_of(Storage& s) {
+  auto stored = s.stored_expiries();
+  EXPECT_TRUE(stored.ok()) << stored.error().message();
+  if (!stored.ok()) return {};
+  return std::map<std::string, uint64_t>(stored->begin(), stored->end());
+}
 
 class StickySyncFailureTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -99,6 +115,64 @@
   EXPECT_EQ(*again->get("durable"), "1");
   ASSERT_TRUE(again->set("after", "3").ok());
   EXPECT_TRUE(again->flush().ok()) << "a reopened backend works again";
+}
+
+// Expiries are written to the log like values: after a failed sync, even one
+// that had only an expiry to force, no call changes them until the reopening.
+TEST_P(StickySyncFailureTest, ExpiryWritesFailAndChangeNoExpiryUntilReopened) {
+  auto s = open();
+  ASSERT_TRUE(s->set_with_expiry("expiring", "1", kFarExpiry).ok());
+  ASSERT_TRUE(s->set("plain", "2").ok());
+  ASSERT_TRUE(s->flush().ok());
+  ASSERT_TRUE(s->set_expiry("plain", kFarExpiry).ok());
+  const std::map<std::string, uint64_t> accepted = {{"expiring", kFarExpiry},
+                                                    {"plain", kFarExpiry}};
+
+  FsyncHook::fail(dir_.log(), EIO);
+  Status first = s->flush();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), Error::internal("Failed to sync AOF file: Input/output error"));
+
+  struct Case {
+    const char* name;
+    std::function<Status()> op;
+  };
+  const Case cases[] = {
+      {"set_with_expiry of a new key",
+       [&] { return s->set_with_expiry("new", "3", kOtherExpiry); }},
+      {"set_with_expiry of a stored key",
+       [&] { return s->set_with_expiry("expiring", "3", kOtherExpiry); }},
+      {"set_without_expiry", [&] { return s->set_without_expiry("expiring", "3"); }},
+      {"set_expiry", [&] { return s->set_expiry("expiring", kOtherExpiry); }},
+      {"clear_expiry", [&] { return s->clear_expiry("expiring"); }},
+      {"remove",
+       [&] {
+         auto r = s->remove("expiring");
+         return r.ok() ? Status() : Status(r.error());
+       }},
+      {"clear", [&] { return s->clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status r = c.op();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), first.error());
+    EXPECT_EQ(expiries_of(*s), accepted);
+    EXPECT_EQ(*s->get("expiring"), "1");
+  }
+  EXPECT_EQ(*s->get("new"), std::nullopt);
+
+  ::testing::internal::CaptureStderr();
+  s.reset();
+  ::testing::internal::GetCapturedStderr();
+  // The hook leaves the file alone, so the accepted lines are replayed.
+  auto again = open();
+  EXPECT_EQ(expiries_of(*again), accepted);
+  EXPECT_EQ(*again->get("new"), std::nullopt);
+  ASSERT_TRUE(again->clear_expiry("expiring").ok());
+  EXPECT_TRUE(again->flush().ok());
+  const std::map<std::string, uint64_t> remaining = {{"plain", kFarExpiry}};
+  EXPECT_EQ(expiries_of(*again), remaining);
 }
 
 // The sync task's failure counts as well: it is reported once on stderr and
@@ -123,10 +197,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     r = s.flush();
   }
+  // Nor does a write with an expiry, and it leaves no expiry behind.
+  Status late = s.set_with_expiry("late", "v", kFarExpiry);
+  const auto expiries = expiries_of(s);
   opened.value().reset();  // waits for the background sync's report
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail(), "Failed to sync AOF file: Input/output error");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), r.error());
+  EXPECT_TRUE(expiries.empty());
   EXPECT_EQ(err.rfind("Failed to sync AOF file: Input/output error\n", 0), 0u) << err;
 }
 
@@ -151,7 +231,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), first.error());
   }
+  Status expiring = s.set_with_expiry("b", "2", kFarExpiry);
+  ASSERT_FALSE(expiring.ok());
+  EXPECT_EQ(expiring.error(), first.error());
   EXPECT_EQ(*s.get("b"), std::nullopt);
+  EXPECT_TRUE(expiries_of(s).empty()) << "a refused set leaves no expiry";
   ::testing::internal::CaptureStderr();
   opened.value().reset();
   ::testing::internal::GetCapturedStderr();
